verify_minisign mixes two jobs: it reads the layout of a signature file, and it decides whether the signatures hold. The layout of the second line, which is the same in key files and signature files, is also spelled out twice as byte offsets, once for each file. Please separate reading a signature file from checking it, and describe that shared layout in one place, so that either half can be read and changed without working through the other. Callers must notice nothing: the same files are accepted, with the same error texts in the same order and the same returned comment.

verify_minisign does its work in one long sequence. It gets the file text, cuts it into lines, decodes two of them, checks their sizes and checks the algorithm. Only then does it reach the questions that the function exists to answer: whether the key id matches, whether the signature covers the message, and whether the second signature covers the comment. The first half is about the file format and the second half is about trust, but nothing in the code marks the boundary between them.

The second awkward point is the decoded second line. In both kinds of file it starts with 2 bytes of algorithm and 8 bytes of key id, followed by the key or the signature. parse_minisign_public_key expresses this as a size of 42, a substr(0, 2), a copy from offset 2 to offset 10 and a substr(10). verify_minisign expresses the same layout as a size of 74, another substr(0, 2), a std::equal that starts at sig->data() + 2 through a reinterpret_cast, and another substr(10). Each function needs its own comment to explain the arithmetic, and a reader has to compare the two to see that they agree.

I want one decoder for that line. It takes the line and the expected size of what follows the key id, and returns the algorithm, the key id and the remaining bytes as separate fields. The total size is then 10 plus the body size. For a key, the body is kEd25519PublicKeyBytes, which is 32, so the total is 42. For a signature, it is kEd25519SignatureBytes, which is 64, so the total is 74. Both constants already come from crypto.hpp, so the only bare numbers left are the 2 and the 10 that describe the common prefix, and they stand next to the comment that explains them.

On top of that decoder I put a function that turns a signature file into its parts: the decoded second line, the trusted comment without its prefix, and the 64 bytes of the second signature. It returns an optional, not a Result. Every failure of form in the present code gives the same text, "firma ilegible", so repeating that text at each exit of the reader would add nothing. The caller turns an empty optional into the error once.

I considered keeping the steps inside verify_minisign and only naming the offsets with constants. That would explain the numbers, but the two functions would still slice the same layout separately, and the format would still sit in the middle of the trust decisions. I also considered making the decoder return a Result with its own message. The key path and the signature path report different texts for the same kind of failure, though, so the message belongs to the caller. The algorithm check stays with the callers for a similar reason: a key must say "Ed", while a signature may say "Ed" or "ED".

The order of the checks matters, because it determines which error the user gets. Today an unknown algorithm is rejected before the key ids are compared. A signature file whose algorithm is unknown and whose key id is also foreign therefore gives "firma ilegible", not "la firma es de otra clave". The reader has to include the algorithm check for this to stay true. Within the reader itself the order of the tests cannot be noticed, since they all lead to the same empty optional.

As an example, take a signature file whose second line decodes to 74 bytes starting with "ED", with the right key id, a proper comment line and a fourth line that decodes to 64 bytes. At present the size test passes, algorithm becomes "ED", std::equal succeeds and signature_bytes is the view from offset 10. In the new form the decoder compares 74 with 10 + 64, the fields hold "ED", the 8 key id bytes and the 64 signature bytes, and the comparison of key ids succeeds. The branch for the BLAKE2b digest is taken in both cases. If the second line decodes to 73 bytes instead, sig->size() != 74 gives "firma ilegible" now, and the decoder returns nothing later, which leads to the same text.

The key side works the same way. A second line that decodes to 42 bytes beginning with "Ed" gives a key id from bytes 2 to 9 and a key of 32 bytes, both now and afterwards. The same 42 bytes beginning with "ED" are refused now by the comparison with "Ed". They will still be refused, with "clave pública de actualizaciones inválida", because the decoder passes them and the check on the algorithm field does not.

Lifetime is the one thing that needs care. The lines are probably views into the text that file_text returns, and that text will now be a local of the reader, so it is gone once the reader returns. The parts must therefore own their bytes. The trusted comment is copied into a std::string before the return, and the decoded signatures are strings already. In verify_minisign, signature_bytes becomes a view of the body inside the parsed file, which lives until the end of the function, so the code that uses it can remain as it is.

Comparing key ids becomes simpler as well. The decoder stores the id in the same array type as MinisignPublicKey::key_id, which I take from the member itself so that the two cannot drift apart. A plain comparison of two arrays then replaces std::equal and its cast. The eight bytes compared are the same ones.

The checks that decide trust are left alone in substance. The second signature is still verified over the 64 signature bytes followed by the comment without its prefix, and the comment is still returned only after that call succeeds. It can be moved out of the parsed file at that point, because nothing reads it later, and signature_bytes refers to a different string. Moving needs the utility header, which I include directly. The opening comment of the file also has to say that a signature file is first reduced to its parts.

The public functions keep their signatures, so the code that installs updates, which parses the configured key and then verifies the package bytes, needs no change. The tests should pin down the behaviour at the boundary between the halves: a signature line one byte short, a fourth line of the wrong size, a missing comment prefix, and an unknown algorithm combined with a foreign key id should all give "firma ilegible". A well-formed signature from another key should give "la firma es de otra clave". Valid files of both algorithms should return their exact comment. Some of this is probably covered by the present minisign tests, which I still have to check.

@@ -1,6 +1,6 @@
 /*
  * Checks minisign signatures on update packages. A public key file is first reduced to a key id
- * and an Ed25519 key; verification then takes the signature file apart line by line, compares key
+ * and an Ed25519 key, and a signature file to its parts. Verification then compares key
  * ids, checks the signature over the message and finally the second signature over the comment.
  * Either file may arrive as plain text or as Base64 of that text. Nothing is kept between calls,
  * and the comment is returned only when both signatures hold.
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "talmora/base/crypto.hpp"
@@ -50,6 +51,44 @@
   return std::nullopt;
 }
 
+// What the second line of either file holds: 2 bytes of algorithm, 8 of key id and then the key or
+// the signature.
+struct Payload {
+  std::string algorithm;
+  decltype(MinisignPublicKey::key_id) key_id{};
+  std::string body;
+};
+
+// Decodes such a line; gives nothing unless exactly `body_size` bytes follow the key id.
+std::optional<Payload> payload_of(std::string_view line, size_t body_size) {
+  auto raw = base::base64_decode(line);
+  if (!raw || raw->size() != 10 + body_size) return std::nullopt;
+  Payload payload{raw->substr(0, 2), {}, raw->substr(10)};
+  std::copy(raw->begin() + 2, raw->begin() + 10, payload.key_id.begin());
+  return payload;
+}
+
+// A signature file taken apart: its form is right, but neither signature has been checked yet.
+struct SignatureFile {
+  Payload signature;
+  std::string trusted_comment;  // without its prefix
+  std::string global_signature;
+};
+
+std::optional<SignatureFile> parse_signature_file(std::string_view given) {
+  auto text = file_text(given);
+  if (!text) return std::nullopt;
+  auto lines = lines_of(*text);
+  if (lines.size() < 4 || !lines[2].starts_with(kTrusted)) return std::nullopt;
+  auto signature = payload_of(lines[1], base::kEd25519SignatureBytes);
+  // The comment's signature is bare, with no algorithm or key id before it.
+  auto global = base::base64_decode(lines[3]);
+  if (!signature || !global || global->size() != base::kEd25519SignatureBytes) return std::nullopt;
+  if (signature->algorithm != "Ed" && signature->algorithm != "ED") return std::nullopt;
+  return SignatureFile{std::move(*signature), std::string(lines[2].substr(kTrusted.size())),
+                       std::move(*global)};
+}
+
 }  // namespace
 
 base::Result<MinisignPublicKey> parse_minisign_public_key(std::string_view base64_file) {
@@ -57,40 +96,22 @@
   if (!text) return base::error("clave pública de actualizaciones inválida");
   auto lines = lines_of(*text);
   if (lines.size() < 2) return base::error("clave pública de actualizaciones inválida");
-  auto raw = base::base64_decode(lines[1]);
-  // The 42 bytes are 2 of algorithm, 8 of key id and 32 of key.
-  if (!raw || raw->size() != 42 || raw->substr(0, 2) != "Ed") {
+  auto payload = payload_of(lines[1], base::kEd25519PublicKeyBytes);
+  if (!payload || payload->algorithm != "Ed") {
     return base::error("clave pública de actualizaciones inválida");
   }
-  MinisignPublicKey key;
-  std::copy(raw->begin() + 2, raw->begin() + 10, key.key_id.begin());
-  key.key = raw->substr(10);
-  return key;
+  return MinisignPublicKey{payload->key_id, std::move(payload->body)};
 }
 
 base::Result<std::string> verify_minisign(const MinisignPublicKey& key, std::string_view message,
                                           std::string_view signature) {
-  auto text = file_text(signature);
-  if (!text) return base::error("firma ilegible");
-  auto lines = lines_of(*text);
-  if (lines.size() < 4 || !lines[2].starts_with(kTrusted)) return base::error("firma ilegible");
-  auto sig = base::base64_decode(lines[1]);
-  auto global = base::base64_decode(lines[3]);
-  // 74 bytes are 2 of algorithm, 8 of key id and 64 of signature; the comment's signature is a
-  // bare 64.
-  if (!sig || sig->size() != 74 || !global || global->size() != 64) {
-    return base::error("firma ilegible");
-  }
-  std::string_view algorithm = std::string_view(*sig).substr(0, 2);
-  if (algorithm != "Ed" && algorithm != "ED") return base::error("firma ilegible");
-  if (!std::equal(key.key_id.begin(), key.key_id.end(),
-                  reinterpret_cast<const uint8_t*>(sig->data() + 2))) {
-    return base::error("la firma es de otra clave");
-  }
-  std::string_view signature_bytes = std::string_view(*sig).substr(10);
+  auto file = parse_signature_file(signature);
+  if (!file) return base::error("firma ilegible");
+  if (file->signature.key_id != key.key_id) return base::error("la firma es de otra clave");
+  std::string_view signature_bytes = file->signature.body;
   bool valid;
   // "ED" signs the 64-byte BLAKE2b digest of the message, "Ed" the message itself.
-  if (algorithm == "ED") {
+  if (file->signature.algorithm == "ED") {
     base::ensure_sodium();
     unsigned char digest[crypto_generichash_BYTES_MAX];
     crypto_generichash(digest, sizeof digest,
@@ -103,14 +124,13 @@
     valid = base::ed25519_verify(message, signature_bytes, key.key);
   }
   if (!valid) return base::error("la firma no corresponde al paquete");
-  std::string trusted(lines[2].substr(kTrusted.size()));
   // The second signature covers the first signature's 64 bytes followed by the comment without its
   // prefix, which ties the comment to this one signature.
-  std::string signed_comment = std::string(signature_bytes) + trusted;
-  if (!base::ed25519_verify(signed_comment, *global, key.key)) {
+  std::string signed_comment = file->signature.body + file->trusted_comment;
+  if (!base::ed25519_verify(signed_comment, file->global_signature, key.key)) {
     return base::error("el comentario de confianza no corresponde a la firma");
   }
-  return trusted;
+  return std::move(file->trusted_comment);
 }
 
 }  // namespace talmora::desktop
